FillSample trusts the store's return codes and never looks at what the sections hold once it has written them. If a write, rename, delete or reorganisation answers success but leaves a wrong text, a lost item or a leftover one, the sample is handed out as good, although people use it to look at a correct image. FillSample should confirm from the store that the items it wrote have their final texts, and that deleted items and old names are gone. It should also confirm this right after the reorganisation. A mismatch should raise a Failure naming the section and the item or type. The sample's bytes must stay the same.

Writer is a thin layer over the store. Put calls WriteItem, Rename calls RenameItem, Delete calls DeleteItem, and each passes the returned code to Require, which throws when the code is not code::kOk. That is all the checking there is. Once the last call has answered 0, FillSample returns, and nothing has asked the store what the sections now contain.

A return code says that the store believes it has finished a step. It does not say that the item can be found afterwards under the right name and with the right bytes. The sample goes through a journalled rewrite, a rename, a delete and a reorganisation that moves records between blocks, so it exercises the steps where such a difference would matter most. Because the sample serves as a known good image, a silent error in it is worse than a failed build.

The reorganisation is the weakest point. Reorganise ignores the answer of ReorganiseAsAdvised on purpose, and its comment says that a false return means no block with dead bytes. I leave that decision alone. What I want to know is whether the items survived, and neither answer of that function tells me.

To compare, I need to know what each section should hold. One possibility is a second fixed table of expected items beside the functions that fill the sections. That would repeat every text and ID, and it would have to be kept in step by hand. The Writer already sees every successful change, so it can keep the expected state itself: a map from type to a map from ID to text, updated right after Require has accepted the code.

The updates mirror the store's own operations. Put assigns the text, so a rewrite replaces the earlier one. Rename extracts the entry and inserts it again under new_id, which carries the text along. Delete erases the entry but leaves the type's inner map in place. That matters, because a type whose last item has been deleted is then still checked, with no ID expected for it.

Put, Rename and Delete now change a member, so they can no longer be const. The functions that fill sections therefore take Writer& instead of const Writer&. Declaring the map mutable would avoid touching those signatures, but it would hide a real change of state. All of these functions are internal to this source file, so no caller of FillSample or SampleDescription is affected.

The comparison has two halves. The first lists the IDs of each written type with ListItems and compares them with the expected ones. The store lists them in flash order, whereas the map keeps them rising, so I sort the list before comparing. The second half reads each item with ReadItem and compares its length and bytes with the text that was written last.

Reading the expected items alone would not be enough, because an item that should have been deleted, or the old name of a renamed one, would go unnoticed. Comparing the ID lists covers that. The list gets room for one ID more than expected, so a single leftover item comes back as an ordinary longer list. If there are more than that, the store answers 120, and that is treated as a mismatch too.

The log pages show the difference. FillLogs writes pages 0 to 4, rewrites page 1 with kLines / 2, which is 450 lines, and deletes page 0. Suppose the delete answers 0 but page 0 can still be found. Under the present lines the function carries on and the sample is finished. Under the new lines the expected IDs are 1, 2, 3 and 4, the list has room for five, and the store returns 0 to 4. The lists differ, so a Failure names the section and the number of kLog.

A wrong text behaves in a similar way. FillProduct writes "Product: sample radio", 21 characters, as item 0 of kProduct. If the store kept only 20 of them while answering 0, nothing notices today. With the comparison, ReadItem reports a length of 20 against the expected 21, and the Failure says that the section does not hold item 0 of that type as written. If the item were longer than expected, the buffer would be too short and the answer 120 would end the job with its code.

A comparison at the end of FillSample covers the final state of all three sections. I also want one directly after the reorganisation, at the end of FillLogs. ChangeSettings then writes some channels again, so a text damaged by the move could be overwritten before the final look. Checking twice also narrows down the cause: a failure at the first point comes from filling or reorganising, and one at the second probably comes from the later changes.

The bytes of the image must not change, since the sample is meant to come out identical each time. The comparison uses only ListItems and ReadItem, which the store's interface groups under reading, and the writes keep their order within each section and between sections. The one reordering is in FillSample: all three sections are looked up before the first write. With an image made from the sample's description this makes no difference. With another image, a missing tag is reported before anything has been written.

The message of Require stays as it is, because it describes a step that the store refused. The new failure describes a different situation, so it gets its own text, saying which items the section does not hold as written. When the store refuses the reading itself, its code goes along in the Failure. When the content simply differs, the code is 0, which is the documented value for a failure in which the store has no part.

A test should pin down that FillSample succeeds on an image made from SampleDescription, and that the resulting bytes equal those produced without the comparison. Provoking a mismatch is harder, because the sample drives the real store and offers no place to inject a fault. I would not add such a place only for that purpose. The cost of the extra reading is small: each item is read once per comparison, and the largest are log pages of 900 lines.

@@ -3,12 +3,20 @@
  * made from it. FillSample finds the sections by tag and writes only item types that lie in each
  * section's ranges. The settings section is filled first, then given logs and reorganised, then
  * changed again so that dead copies remain. Each write, rename and delete throws on the first
- * store code that is not OK. The texts are built from fixed tables and numbers only, so the bytes
- * come out the same each time.
+ * store code that is not OK. Each writer also keeps what its section has to hold, and this is
+ * compared with what the store gives back, after the reorganisation and once more at the end; a
+ * difference throws too. The texts are built from fixed tables and numbers only, so the bytes come
+ * out the same each time.
  */
 #include "building/sample.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "building/room.h"
@@ -43,31 +51,79 @@
 
 u16 Number(std::size_t index) { return static_cast<u16>(index); }
 
-/// Writes the items of one section, as a device would do it.
+/// Writes the items of one section, as a device would do it, and keeps what the section has to hold after that.
 class Writer {
  public:
   explicit Writer(const Section& section) : section_(section) {}
 
-  void Put(u16 type, u16 id, const std::string& text) const {
+  void Put(u16 type, u16 id, const std::string& text) {
     constexpr u8 kJournalled = 1;
     Require(
         WriteItem(section_.partition(), kJournalled, type, &id, AsBytes(text).data(), static_cast<u32>(text.size())));
-  }
-  void Rename(u16 type, u16 id, u16 new_id) const {
+    items_[type][id] = text;
+  }
+  void Rename(u16 type, u16 id, u16 new_id) {
     constexpr u8 kJournalled = 1;
     Require(RenameItem(section_.partition(), kJournalled, type, &new_id, type, id));
-  }
-  void Delete(u16 type, u16 id) const { Require(DeleteItem(section_.partition(), type, id)); }
+    Texts& texts = items_[type];
+    auto item = texts.extract(id);
+    item.key() = new_id;
+    texts.insert(std::move(item));
+  }
+  void Delete(u16 type, u16 id) {
+    Require(DeleteItem(section_.partition(), type, id));
+    // The type stays, even without items, so that Check() still looks for leftovers of it.
+    items_[type].erase(id);
+  }
   // Unlike the writes, this step's answer is not checked: a false return, for no block with dead
   // bytes, is ignored.
   void Reorganise() const { ReorganiseAsAdvised(section_.name, section_.partition()); }
 
+  /// Compares the section with what was written: every type has just the items it should, each with its last text.
+  /// @throws Failure for the first difference
+  void Check() const {
+    for (const auto& [type, texts] : items_) {
+      CheckIds(type, texts);
+      for (const auto& [id, text] : texts) CheckText(type, id, text);
+    }
+  }
+
  private:
+  using Texts = std::map<u16, std::string>;  ///< by ID
+
   void Require(u16 code) const {
     if (code != code::kOk) throw Failure("cannot make the sample's section " + section_.name, code);
   }
 
+  void RequireHeld(bool is_held, const std::string& what, u16 code) const {
+    if (!is_held)
+      throw Failure("the sample's section " + section_.name + " does not hold " + what + " as written", code);
+  }
+
+  void CheckIds(u16 type, const Texts& texts) const {
+    std::vector<u16> expected;
+    for (const auto& item : texts) expected.push_back(item.first);
+    // There is room for one ID more than expected, so that a leftover item shows in the list.
+    std::vector<u16> ids(expected.size() + 1);
+    auto count = static_cast<u32>(ids.size());
+    const u16 answer = ListItems(section_.partition(), type, nullptr, nullptr, ids.data(), &count, nullptr);
+    ids.resize(count);
+    // The store lists them in flash order.
+    std::ranges::sort(ids);
+    RequireHeld(answer == code::kOk && ids == expected, fmt::format("the items of type {}", type), answer);
+  }
+
+  void CheckText(u16 type, u16 id, const std::string& text) const {
+    // A longer item than expected does not fit and is answered with a code.
+    Bytes bytes(text.size());
+    auto length = static_cast<u32>(bytes.size());
+    const u16 answer = ReadItem(section_.partition(), type, id, bytes.data(), &length, 0);
+    const bool is_same = length == text.size() && std::ranges::equal(bytes, AsBytes(text));
+    RequireHeld(answer == code::kOk && is_same, fmt::format("item {} of type {}", id, type), answer);
+  }
+
   const Section& section_;
+  std::map<u16, Texts> items_;  ///< by type
 };
 
 std::string ChannelText(std::size_t index, const std::string& note) {
@@ -85,7 +141,7 @@
   return text;
 }
 
-void FillSettings(const Writer& writer) {
+void FillSettings(Writer& writer) {
   for (std::size_t i = 0; i < kChannelNames.size(); ++i) writer.Put(kChannel, Number(i), ChannelText(i, ""));
   // Each zone covers six channels, and the last is clipped at 16: zone 2 gives "Zone 3: channels
   // 13 to 16".
@@ -97,7 +153,7 @@
 }
 
 /// Items big enough to take a second block into use, so that the reorganisation finds a block worth it.
-void FillLogs(const Writer& writer) {
+void FillLogs(Writer& writer) {
   constexpr std::size_t kLines = 900;
   for (const u16 page : {u16{0}, u16{1}, u16{2}, u16{3}, u16{4}}) writer.Put(kLog, page, LogText(page, kLines));
   // Page 1 is rewritten at half length and page 0 is deleted, so their old copies are dead bytes
@@ -105,10 +161,13 @@
   writer.Put(kLog, 1, LogText(1, kLines / 2));
   writer.Delete(kLog, 0);
   writer.Reorganise();
+  // ChangeSettings replaces some of these items, so what the reorganisation left is compared
+  // before that.
+  writer.Check();
 }
 
 /// Leaves dead copies for reorganise to regain and for a person to look at.
-void ChangeSettings(const Writer& writer) {
+void ChangeSettings(Writer& writer) {
   // Channel 2 is written here and again on the next line, so two of its earlier copies end up
   // dead.
   for (const std::size_t i : {2U, 5U, 9U}) writer.Put(kChannel, Number(i), ChannelText(i, ", low power"));
@@ -119,14 +178,14 @@
   writer.Put(kLog, 3, "page 3 was cleared\n");
 }
 
-void FillTuning(const Writer& writer) {
+void FillTuning(Writer& writer) {
   for (const u16 band : {u16{0}, u16{1}, u16{2}, u16{3}})
     writer.Put(kTuning, band, fmt::format("Band {}: deviation {}, power {} {} {}", band, 40 + band, 11, 52, 97 + band));
   // Band 1 is written a second time, leaving its first copy dead in TUNA.
   writer.Put(kTuning, 1, "Band 1: deviation 44, power 12 55 99, tuned again");
 }
 
-void FillProduct(const Writer& writer) {
+void FillProduct(Writer& writer) {
   writer.Put(kProduct, 0, "Product: sample radio");
   writer.Put(kProduct, 1, "Serial number: 000001");
   writer.Put(kProduct, 2, "Made for looking at");
@@ -157,12 +216,19 @@
 void FillSample(const FreshImage& image) {
   // The tags looked up here must be those of SampleDescription, so the image has to be made from
   // that description.
-  const Writer settings(FindSection(image.sections(), "CPGA"));
+  Writer settings(FindSection(image.sections(), "CPGA"));
+  Writer tuning(FindSection(image.sections(), "TUNA"));
+  Writer product(FindSection(image.sections(), "PDAT"));
   FillSettings(settings);
   FillLogs(settings);
   ChangeSettings(settings);
-  FillTuning(Writer(FindSection(image.sections(), "TUNA")));
-  FillProduct(Writer(FindSection(image.sections(), "PDAT")));
+  FillTuning(tuning);
+  FillProduct(product);
+  // Compared only when all is written, so that a write that harms another section is found too.
+  // This reads and changes no byte.
+  settings.Check();
+  tuning.Check();
+  product.Check();
 }
 
 }  // namespace vok::tool
